Moving a band to another report leaves behind the bands that print through it: its child band, a group's footer, a sub-detail's header and footer. They stay registered with the old report, or with none, so they take their page width from the wrong place. They should move along, and a header or footer without a report should join that of the group or sub-detail naming it. Bands that also print by themselves stay put. A replaced child band should no longer claim its former parent, and a child band must not end up below itself.

Today `setParentReport` deals with one band only. It removes `this` from the old report, stores the new pointer and adds `this` to the new report. Nothing in it looks at `child_`, or at the footer of a group or the header and footer of a sub-detail. Those bands keep whatever report they had, although they print only because this band names them.

The child case contradicts a rule that the code already states. `setParentBand` has a comment saying that a child belongs to its parent's report and takes the page width, and it calls `setParentReport(band->ParentReport())` to make that true. This happens only at the moment of attaching. If the parent joins or changes its report afterwards, the rule silently stops holding.

Take a detail band D created without a report and a child C attached to it. C gets a null report, because D has none. Then D gets `setParentReport(rep)`. Under the present lines `rep` holds D only, and `C->ParentReport()` is still null. With the new lines D is registered first and C right after it, which is the order they would have had if D had started out in `rep`.

The report engine follows `ChildBand()`, `HeaderBand()` and `FooterBand()` directly when it prints, so a band left behind probably still prints. What goes wrong is whatever it asks of its own report, the printable width above all. Controls also read `ParentReport()` from their band, so an expression on such a band may find no report, or the old one. That makes the fault easy to miss, and it is a good reason to fix the links instead of the printing.

I gather the dependent bands in one helper, `AttachedBands`, and let `setParentReport` move them. The other option is to override the setter in `TQRGroup` and `TQRSubDetail`, but it is not virtual and the class declarations stay as they are. `qobject_cast` does the job here. It is also safe in the base constructor, which calls `setParentReport` too: at that point the object is still only a `TQRCustomBand`, and the casts to the derived classes give null.

Not every named header or footer should travel. A header or footer of type `rbGroupHeader` or `rbGroupFooter` prints only through the band naming it, but one left at the default `rbDetail` type also prints as a detail of its report. Pulling that one into another report would make it print there once per record. `PrintsThroughAnother` therefore accepts only the child, group header and group footer types. It also turns down a `TQRGroup`, which has the header type but works as a group in its own right.

A dependent band moves only if it was in the same report as the band being moved, which is what the comparison with `old` checks. A footer that somebody deliberately put in a third report stays there. If `old` is null, dependents without a report join together with their band. The same comparison ends the recursion: a band that has moved no longer has `old` as its report, so even a group naming itself as its footer cannot loop. Passing null to `setParentReport` now takes the dependents out of the report as well.

The setters for headers and footers have the mirror problem. Each of them just stores the pointer, so a footer created without a report and given to a group that already has one stays without it. `AdoptBand` registers such a band with the report of the group or sub-detail. It touches only bands whose `ParentReport()` is null and which pass the same type test. A caller like `BandaCabecera->setFooterBand(PieGrupo)` keeps its result when the footer is already in a report.

The parent and child link has a gap of its own. `setParentBand` writes `band->child_ = this` without telling the child that was there before. If A is the child of D and B is then attached to D, `D->ChildBand()` returns B while `A->ParentBand()` still returns D. With the new lines A's `parentBand_` becomes null, so both ends agree. A keeps its report, just as a child detached with `setParentBand(nullptr)` does today.

Once a replaced child forgets its parent, a non-null `parentBand_` implies that the parent's `child_` points back. The comparison with `this` in the destructor and in the setter then has no case left to guard, and the destructor's comment about a parent with another child would be false. I simplify both conditions and restate the invariant, in the destructor and in the comment at the top. Attaching a child again to its current parent still works, because the link is cleared first and no displaced band is found.

The last gap is a loop. Let C1 be the child of D and C2 the child of C1, and call `C1->setParentBand(C2)`. Today D loses its child, C1 and C2 become each other's parent and child, and a walk along `ChildBand()` from either never ends. The new check climbs from the proposed parent through `ParentBand()`, meets C1, writes a warning with its object name and returns with the links as they were. The climb itself terminates because `setParentBand` is what sets the parent link, and it now refuses to close a loop.

I prefer a warning to an exception there. These setters raise nothing today, and forms probably call them while they build their reports, where an exception would lose the whole form over one bad link. Ignoring the call in silence would leave the author of the layout wondering why a band does not print where expected, so the message names the band.

Tests should pin down the D and C example, including the order in `Bands()`, and a group with its footer moving from one report to another so that the first holds neither. They should also check that an `rbDetail` header stays behind, that a footer already in another report is not taken, and that a header or footer without a report joins when it is named. For the child link, I want the replaced child to return null from `ParentBand()`, deleting it to leave the new child in place, and the refused loop to leave D, C1 and C2 linked as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links between bands, their report, their controls and their child band consistent in
- * both directions. setParentReport leaves the old report before joining the new one. The
- * destructors undo these links: a band leaves its report and clears each control's band pointer,
- * and a child clears its parent's link only while that link still points to it. Group and
- * sub-detail headers, footers and masters are guarded pointers with no back link.
+ * both directions. setParentReport leaves the old report before joining the new one, and takes
+ * along the bands that print only through the moved one. Both ends of the link between a band and
+ * its child change together: a child that is replaced loses its parent. The destructors undo these
+ * links: a band leaves its report and clears each control's band pointer, and a child clears its
+ * parent's link. Group and sub-detail headers, footers and masters are guarded pointers with no
+ * back link.
  */
 #include "report/bands.h"
 
@@ -11,6 +13,38 @@
 #include "report/engine_p.h"
 #include "report/quickrep.h"
 #include "ui/component.h"
+
+namespace {
+
+// Whether the band prints only through the band that names it. A header or footer of another type
+// also prints by itself, and a TQRGroup is a group of its report whoever names it.
+bool PrintsThroughAnother(const TQRCustomBand* band) {
+    if (qobject_cast<const TQRGroup*>(band)) return false;
+    const TQRBandType type = band->BandType();
+    return type == rbChild || type == rbGroupHeader || type == rbGroupFooter;
+}
+
+// The bands that print only through `band`: its child, and the header and footer it names.
+QList<TQRCustomBand*> AttachedBands(const TQRCustomBand* band) {
+    QList<TQRCustomBand*> attached;
+    const auto add = [&attached](TQRCustomBand* b) {
+        if (b && PrintsThroughAnother(b)) attached.append(b);
+    };
+    add(band->ChildBand());
+    if (const auto* group = qobject_cast<const TQRGroup*>(band)) add(group->FooterBand());
+    if (const auto* sub = qobject_cast<const TQRSubDetail*>(band)) {
+        add(sub->HeaderBand());
+        add(sub->FooterBand());
+    }
+    return attached;
+}
+
+// Registers a header or footer that has no report yet with the report of the band naming it.
+void AdoptBand(TQRCustomBand* band, TQuickRep* report) {
+    if (band && !band->ParentReport() && PrintsThroughAnother(band)) band->setParentReport(report);
+}
+
+}  // namespace
 
 TQRCustomBand::TQRCustomBand(QObject* owner, TQuickRep* report, TQRBandType type)
     : QObject(owner), bandType_(type) {
@@ -31,9 +65,16 @@
 
 void TQRCustomBand::setParentReport(TQuickRep* report) {
     if (report == report_) return;
+    TQuickRep* const old = report_;
     if (report_) report_->removeBand(this);
     report_ = report;
     if (report_) report_->addBand(this);
+    // The attached bands follow, except those that were put in a report of their own. A band that
+    // has moved is no longer in the old report, so none moves twice.
+    const QList<TQRCustomBand*> attached = AttachedBands(this);
+    for (TQRCustomBand* b : attached) {
+        if (b->report_ == old) b->setParentReport(report);
+    }
 }
 
 int TQRCustomBand::Width() const {
@@ -61,9 +102,8 @@
 }
 
 TQRChildBand::~TQRChildBand() {
-    // The parent's link is checked against this, since the parent may already have been given
-    // another child band.
-    if (parentBand_ && parentBand_->child_ == this) parentBand_->child_ = nullptr;
+    // A child that was replaced has no parent any more, so the parent's link is this band's.
+    if (parentBand_) parentBand_->child_ = nullptr;
 }
 
 TQRCustomBand* TQRChildBand::ParentBand() const {
@@ -71,9 +111,22 @@
 }
 
 void TQRChildBand::setParentBand(TQRCustomBand* band) {
-    if (parentBand_ && parentBand_->child_ == this) parentBand_->child_ = nullptr;
+    // Below itself, the band would hang from no band that prints, and a walk along the chain
+    // would not end: the links stay as they are.
+    for (const TQRCustomBand* b = band; b;) {
+        if (b == this) {
+            qWarning("TQRChildBand::setParentBand: band \"%s\" cannot be below itself",
+                     qUtf8Printable(objectName()));
+            return;
+        }
+        const auto* child = qobject_cast<const TQRChildBand*>(b);
+        b = child ? child->ParentBand() : nullptr;
+    }
+    if (parentBand_) parentBand_->child_ = nullptr;
     parentBand_ = band;
     if (band) {
+        // A band has one child: the earlier one loses its parent but stays in its report.
+        if (band->child_) band->child_->parentBand_ = nullptr;
         band->child_ = this;
         // A child belongs to its parent's report: it takes the page width.
         setParentReport(band->ParentReport());
@@ -89,6 +142,7 @@
 
 void TQRGroup::setFooterBand(TQRCustomBand* band) {
     footer_ = band;
+    AdoptBand(band, ParentReport());
 }
 
 TQRSubDetail::TQRSubDetail(QObject* owner, TQuickRep* report)
@@ -108,6 +162,7 @@
 
 void TQRSubDetail::setHeaderBand(TQRCustomBand* band) {
     header_ = band;
+    AdoptBand(band, ParentReport());
 }
 
 TQRCustomBand* TQRSubDetail::FooterBand() const {
@@ -116,4 +171,5 @@
 
 void TQRSubDetail::setFooterBand(TQRCustomBand* band) {
     footer_ = band;
+    AdoptBand(band, ParentReport());
 }
